In the BEMARI report, the measuring points table states its width several times: in the column count, and again in a hand-counted list of absent texts for runs without results. Plain text cells also spell out empty fields. Simplify this so a column change is less error-prone, with the printed report unchanged.

In `drawMeasuringPoints`, each row starts with a position cell, and a conditional expression then picks one of two `QStringList` values. One holds the label and four levels, the other holds `absent` written five times. A loop turns the chosen list into cells, and `layOutRows` receives a literal 6. The header, the literal and the absent list must therefore agree by hand. Adding a column and forgetting one `absent` gives a short row only for runs without `BemariResults`, which is easy to overlook. Separately, the plain cells here and the SEL cell in `drawResults` pass `QString(), false`, which says nothing new, because `Cell` already defaults `subscript` to an empty string and `level` to false.

I make the header the measure of the table. A row gets its position cell, then the label and levels if `r` is set, and then absent cells until it is as long as `header`. `layOutRows` takes `header.size()` as its column count. Plain cells become `Cell{text}`, which is valid because `Cell` is an aggregate with default member initializers. I considered a small helper for plain cells, but `Cell` is a protected nested type of `SoundLevelPrinter`, so a free function in this file could not name it, and the defaults already do the job.

For a run at position 2 without results, the present lines build "2" followed by five "---" cells. The new lines start with "2" and append "---" while the size is below 6, which gives the same six cells. For a run at position 1 labelled "Hall", both versions give "1", "Hall" and the four `level` texts in the order Leq, AF max, max, min. That row already has six cells, so nothing is appended. An empty label stays an empty cell in both versions, since the fill depends on the row's length and not on its contents.

A test should pin down a chain that mixes a run with results and a run without: both rows have six cells, and the second holds its position and five absent texts. The SEL cell should keep its text, an empty `subscript` and a false `level`.

@@ -49,8 +49,8 @@
 {
     // Six columns: the event number, the name and four levels, so each row built below has one
     // position cell followed by five text cells.
-    const CellRow header{Cell{tr("Event"), QString(), false},
-                         Cell{tr("Name"), QString(), false},
+    const CellRow header{Cell{tr("Event")},
+                         Cell{tr("Name")},
                          levelTitle(QStringLiteral("eq")),
                          levelTitle(QStringLiteral("AF") + tr("Max")),
                          levelTitle(tr("Max")),
@@ -58,18 +58,17 @@
     QList<CellRow> rows;
     for (Experiment *run = firstRun(); run; run = nextRun(run)) {
         const BemariResults *r = resultsOf<BemariResults>(run);
-        const QString absent = VfReportText::absent();
-        // A run without BEMARI results still gets a row, with the absent text in the five cells
+        CellRow row{Cell{QString::number(run->position())}};
+        if (r)
+            row << Cell{r->label()} << Cell{level(r->lEq())} << Cell{level(r->lFMax())}
+                << Cell{level(r->lMax())} << Cell{level(r->lMin())};
+        // A run without BEMARI results still gets a row, with the absent text in every cell
         // after its position.
-        const QStringList texts = r ? QStringList{r->label(), level(r->lEq()), level(r->lFMax()),
-                                                  level(r->lMax()), level(r->lMin())}
-                                    : QStringList{absent, absent, absent, absent, absent};
-        CellRow row{Cell{QString::number(run->position()), QString(), false}};
-        for (const QString &text : texts)
-            row.append(Cell{text, QString(), false});
+        while (row.size() < header.size())
+            row.append(Cell{VfReportText::absent()});
         rows.append(row);
     }
-    layOutRows(tr("Measuring points"), 6, header, rows);
+    layOutRows(tr("Measuring points"), header.size(), header, rows);
 }
 
 void BemariPrinter::drawLaboratoryCalibration()
@@ -122,7 +121,7 @@
     const QList<CellRow> columns{
         {levelCell(QStringLiteral("eq"), level(r->lEq())),
          levelCell(QStringLiteral("AF") + tr("Max"), level(r->lFMax())),
-         Cell{tr("SEL") + QStringLiteral(" [dB]: ") + level(r->sel()), QString(), false}},
+         Cell{tr("SEL") + QStringLiteral(" [dB]: ") + level(r->sel())}},
         {levelCell(tr("Max"), level(r->lMax())), levelCell(tr("Min"), level(r->lMin())),
          levelCell(tr("Peak"), level(r->lPeak()))},
         {levelCell(QStringLiteral("05"), level(r->l05())),
